The REST client tests never pass the optional caller value, although every operation promises to return it with the reply or the error. A client that lost it, or gave it to the wrong request, would still pass. The tests also send one request at a time, and they never try an operation other than the login without a session. Please have each request in these tests check that its own value comes back and that it is answered once. Also cover overlapping requests, a logout while requests are running, and the refusal, without sending, of the six operations that need a login.

The client interface makes a promise that these tests do not touch. Each operation takes a success handler, an error handler and an optional `std::any`, and that value is meant to come back in the `customData` of the result or of the `BackendError`. The calls here go through small lambdas that forward only `ok` and `fail`, so the fourth argument always takes its empty default. Whatever the client does with that value has no effect on the outcome of a test.

The cause lies in the shape of `Ask`. It receives an opaque `send` callable, hands it two callbacks, and has no say in what else reaches the client. Adding the value at each call site would be possible, but every lambda would then need an extra argument and every caller would need its own comparison. The next test somebody writes could easily leave both out.

I prefer to let the helper make the call itself. `Ask` takes the client, a pointer to the `BackendClient` member function, the request and the error slot. The six operations and the login share one signature pattern, so a single alias with the request and result types as parameters fits them all. Both types are deduced from the member pointer, so a braced request such as `{"Stage_001", 0, 100}` still works as an argument, and the explicit result type at the call site is no longer needed.

The value itself can be simple. The fixture keeps a counter, and each request is sent with the next number. A constant would show that something comes back, but it could not tell one request from another. In the protocol test the login gets 1, the statistics request gets 2 and the first leaderboard request gets 3, so a leaderboard result that returns 2 is recognised as wrong.

Consider the statistics request for `Points` and `Wins` against a client that fills in the statistics but leaves `customData` empty. Under the present lines the lambda passes no value, the result has one entry, and the test passes. Under the new lines the request is sent with 2, `std::any_cast<int>` on the empty value gives a null pointer, and the test fails with the text "the caller value is missing".

The second weakness is the `answered` flag. It is a `bool`, so two calls of a callback, or one call of each, look the same as a single call. A count makes the difference visible. I also step one more frame after the first answer before comparing the count with 1, because a duplicate handed over by the next poll would otherwise go unnoticed. That does not prove that no answer arrives much later, but it covers the likely mistake of an entry that stays in a queue for another poll.

The callbacks currently capture locals of `Ask` by reference. If the 20 second limit runs out and the answer comes afterwards, those references are dangling. Keeping the outcome in a shared `Answer` that both callbacks hold avoids this. It also makes it possible to split sending from waiting, which overlapping requests need in any case.

`Start` therefore sends and returns the `Answer`, `Wait` steps frames until it is filled, and `Ask` is the two in sequence. The check that nothing is answered inside the send moves into `Start`, so it also applies to requests that overlap. The limit on the real clock and the one millisecond sleep between frames stay as they are in `Wait`. `Ask` still overwrites the caller's `error`, with an empty value after a success, so an earlier failure cannot be mistaken for a new one.

For overlap I want two requests of the same operation, since there a mix-up would not show in the result type. The handler reads the requested name from the body, waits 300 ms for `Slow`, and answers `Slow` with 1 and `Quick` with 2. A leaderboard request that gets a 503 error envelope runs beside them, so successes and a failure are under way together. After the login these requests carry the values 2, 3 and 4. If the client swapped the first two values, the check would expect 2 and find 3.

I do not assert that `Quick` finishes before `Slow`. It probably does, because the test server most likely handles connections on several threads, but the contract does not promise an order. A test that depends on it could fail for reasons unrelated to the client. What matters is that each answer holds its own name, number and caller value, whichever comes first.

The same test is a good place for a logout. The interface says that `ForgetAllCredentials` drops the ticket while a request still running keeps its answer. Calling it right after the three sends, before any frame is stepped, is the hardest moment for that promise. The test then expects both results and the error as usual, and it checks that every request after the login reached the server with the ticket that the login returned.

The refusal without a session is the remaining path. The shared base client documents that such failures are decided without sending and are handed over from a later poll. That path does not depend on a server reply, so it could easily lose the caller value or the operation name. The new test runs the six operations before any login and again after a logout. It expects `kNotLoggedIn` and the right operation name each time, with a request count of 0 in the first round and 1, the login, after the second.

I leave two things out of the refusal check on purpose. The HTTP status for a refusal is probably 0, but the client might imitate the hosted backend's status there, so I do not pin it. I also compare the error number and not the text of the message, because the number is the named constant that callers can depend on.

The existing expectations keep their meaning. The request bodies, the error names of the bad replies and the masked ticket message are still compared after the same calls, only written in the shorter form. The comment on the three dropped results needs mending, since their requests are no longer the only thing that matters: `Ask` now checks their answers as well. The introduction at the top also has to say what `Start` is for and that one test goes without a login.

@@ -1,15 +1,21 @@
 /*
  * Drives the REST client over real HTTP against local test servers and checks the exact requests
  * it writes, how it turns replies into results or errors, and what ends up in its messages and
- * logs. Ask is the path for each call: it sends, then steps frames until one of the two callbacks
- * has run, because the client hands out answers only while the frame loop polls it. That loop
- * polls the installed client, so making a new one through Client takes over from the one before.
- * Against the test backend a login comes first, since the later requests carry the ticket it
- * returns.
+ * logs. Ask is the path for a single call: it sends, then steps frames until one of the two
+ * callbacks has run, because the client hands out answers only while the frame loop polls it.
+ * Start only sends, for requests that have to be on their way together; Wait then steps the
+ * frames. Each request carries a caller value of its own, which must come back with its answer.
+ * The frame loop polls the installed client, so making a new one through Client takes over from
+ * the one before. Against the test backend a login comes first, since the later requests carry
+ * the ticket it returns; one test leaves it out to see the other operations refused.
  */
 #include <gtest/gtest.h>
 
+#include <any>
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "engine/platform/WebService.h"
@@ -38,44 +44,103 @@
         BackendClient::Install(client);
         return client;
     }
-    /// Sends through `send(onSuccess, onError)` and steps frames until an answer came.
-    template <class Result, class Send>
-    std::optional<Result> Ask(Send send, std::optional<BackendError>& error) {
+    /// An operation of the client, such as &BackendClient::GetLeaderboard.
+    template <class Request, class Result>
+    using Operation = void (BackendClient::*)(const Request&, BackendClient::Success<Result>,
+                                              BackendClient::Failure, std::any);
+
+    /// What has come back for one request so far.
+    template <class Result>
+    struct Answer {
+        /// Calls of either callback; a finished request has exactly one.
+        int count = 0;
         std::optional<Result> result;
-        // Clears what an earlier call left behind, so an error seen afterwards belongs to this
-        // one.
-        error.reset();
-        bool answered = false;
-        send([&](const Result& r) { result = r, answered = true; },
-             [&](const BackendError& e) { error = e, answered = true; });
+        std::optional<BackendError> error;
+    };
+
+    /// A result or an error has to bring back the value its own request was sent with.
+    static void ExpectMark(const std::any& customData, int mark) {
+        const int* returned = std::any_cast<int>(&customData);
+        ASSERT_NE(returned, nullptr) << "the caller value is missing";
+        EXPECT_EQ(*returned, mark) << "the caller value of another request";
+    }
+
+    /// Sends a request without waiting. The callbacks share the answer, so one that comes after
+    /// the test gave up waiting still has somewhere to go.
+    template <class Request, class Result>
+    std::shared_ptr<Answer<Result>> Start(BackendClient& client, Operation<Request, Result> operation,
+                                          const Request& request) {
+        auto answer = std::make_shared<Answer<Result>>();
+        const int mark = ++lastMark;
+        (client.*operation)(
+            request,
+            [answer, mark](const Result& r) {
+                ++answer->count;
+                answer->result = r;
+                ExpectMark(r.customData, mark);
+            },
+            [answer, mark](const BackendError& e) {
+                ++answer->count;
+                answer->error = e;
+                ExpectMark(e.customData, mark);
+            },
+            mark);
         // Callbacks must come from a later frame even if the client refuses a request without
         // sending it, so callers can finish their own setup after the send.
-        EXPECT_FALSE(answered) << "answered inside the send";
+        EXPECT_EQ(answer->count, 0) << "answered inside the send";
+        return answer;
+    }
+
+    /// Steps frames until the answer came, and checks that it came once.
+    template <class Result>
+    void Wait(const Answer<Result>& answer) {
         // Replies travel in real time, so the limit is on the clock and not in frames. It is
         // longer than the 5 and 1 second timeouts used here, which lets the client report its own
         // timeout first.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!answered && std::chrono::steady_clock::now() < deadline) {
+        while (answer.count == 0 && std::chrono::steady_clock::now() < deadline) {
             harness.Step(1);
             // Leaves the processor to the server between frames instead of spinning.
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        EXPECT_TRUE(answered);
+        // One more poll, which would hand over a second answer left in a queue.
+        harness.Step(1);
+        EXPECT_EQ(answer.count, 1);
+    }
+
+    /// Sends a request and waits for its answer.
+    template <class Request, class Result>
+    std::optional<Result> Ask(BackendClient& client, Operation<Request, Result> operation,
+                              const Request& request, std::optional<BackendError>& error) {
+        auto answer = Start(client, operation, request);
+        Wait(*answer);
+        // Also clears what an earlier call left behind, so an error seen afterwards belongs to
+        // this one.
+        error = answer->error;
         // Empty if the request failed or nothing came back in time.
-        return result;
+        return answer->result;
     }
     std::optional<LoginResult> Login(RestBackendClient& client, const std::string& id, bool create,
                                      std::optional<BackendError>& error) {
         // With create false, an id the server does not know gives an error instead of a new
         // account.
-        return Ask<LoginResult>(
-            [&](auto ok, auto fail) {
-                client.LoginWithCustomID({id, create}, ok, fail);
-            },
-            error);
+        return Ask(client, &BackendClient::LoginWithCustomID, {id, create}, error);
+    }
+    /// Expects the error of a request made without a session, under the operation's own name.
+    template <class Request, class Result>
+    void ExpectRefused(BackendClient& client, const std::string& name, Operation<Request, Result> operation,
+                       const Request& request) {
+        SCOPED_TRACE(name);
+        std::optional<BackendError> error;
+        EXPECT_FALSE(Ask(client, operation, request, error));
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->errorCode, kNotLoggedIn) << error->GenerateErrorReport();
+        EXPECT_EQ(error->operation, name);
     }
 
     testing::Harness harness;
+    /// The caller value of the latest request; the next request gets the number after it.
+    int lastMark = 0;
 };
 
 // Sends one request of each kind, then compares what the server received with a table. The table
@@ -91,46 +156,28 @@
     EXPECT_TRUE(login->NewlyCreated);
     EXPECT_TRUE(client->IsClientLoggedIn());
 
-    auto stats = Ask<GetPlayerStatisticsResult>(
-        [&](auto ok, auto fail) {
-            client->GetPlayerStatistics({{"Points", "Wins"}}, ok, fail);
-        },
-        error);
+    auto stats = Ask(*client, &BackendClient::GetPlayerStatistics, {{"Points", "Wins"}}, error);
     ASSERT_TRUE(stats);
     // Two names were asked for and one came back, so a reply may hold fewer entries than the
     // request has names.
     ASSERT_EQ(stats->Statistics.size(), 1u);
     EXPECT_EQ(stats->Statistics[0].Value, 570);
     EXPECT_EQ(stats->Statistics[0].Version, 2u);
-    auto board = Ask<GetLeaderboardResult>(
-        [&](auto ok, auto fail) {
-            client->GetLeaderboard({"Stage_001", 0, 100}, ok, fail);
-        },
-        error);
+    auto board = Ask(*client, &BackendClient::GetLeaderboard, {"Stage_001", 0, 100}, error);
     // The size is checked only when there is a result, and the entry is read only after both hold.
     ASSERT_TRUE(board && board->Leaderboard.size() == 1);
     EXPECT_EQ(board->Version, 3);
     EXPECT_EQ(board->Leaderboard[0].Position, 4);
     EXPECT_EQ(board->Leaderboard[0].DisplayName, "username");
-    // This result and the next two are dropped on purpose: only the requests they send matter, and
-    // those are compared below.
-    Ask<GetLeaderboardResult>(
-        [&](auto ok, auto fail) {
-            client->GetLeaderboardAroundPlayer({"Points", 1}, ok, fail);
-        },
-        error);
-    Ask<UpdatePlayerStatisticsResult>(
-        [&](auto ok, auto fail) {
-            client->UpdatePlayerStatistics({{{"Points", 7}}}, ok, fail);
-        },
-        error);
-    Ask<UpdateUserTitleDisplayNameResult>(
-        [&](auto ok, auto fail) { client->UpdateUserTitleDisplayName({"Kaito"}, ok, fail); }, error);
+    // This result and the next two are dropped on purpose: Ask checks that one answer came with
+    // its caller value, and the requests themselves are compared below.
+    Ask(*client, &BackendClient::GetLeaderboardAroundPlayer, {"Points", 1}, error);
+    Ask(*client, &BackendClient::UpdatePlayerStatistics, {{{"Points", 7}}}, error);
+    Ask(*client, &BackendClient::UpdateUserTitleDisplayName, {"Kaito"}, error);
     ExecuteCloudScriptRequest function;
     function.FunctionName = "UploadScoreWithAntiCheat";
     function.FunctionParameter = {{"StatisticName", "Stage_001"}, {"Value", 420}};
-    auto run = Ask<ExecuteCloudScriptResult>(
-        [&](auto ok, auto fail) { client->ExecuteCloudScript(function, ok, fail); }, error);
+    auto run = Ask(*client, &BackendClient::ExecuteCloudScript, function, error);
     ASSERT_TRUE(run);
     EXPECT_EQ(run->FunctionResult, (json{{"ErrorCode", 0}}));
 
@@ -190,18 +237,98 @@
     ASSERT_TRUE(Login(*client, "090507-abc", true, error));
     // An empty request leaves the names unset, which is not the same as an empty list: the body
     // must be a bare object.
-    Ask<GetPlayerStatisticsResult>([&](auto ok, auto fail) { client->GetPlayerStatistics({}, ok, fail); },
-                                   error);
-    Ask<GetLeaderboardResult>(
-        [&](auto ok, auto fail) {
-            client->GetLeaderboardAroundPlayer({"Test_1", std::nullopt}, ok, fail);
-        },
-        error);
+    Ask(*client, &BackendClient::GetPlayerStatistics, {}, error);
+    Ask(*client, &BackendClient::GetLeaderboardAroundPlayer, {"Test_1", std::nullopt}, error);
     auto requests = backend.server().requests();
     // Request 0 is the login, so the two bodies under test are at 1 and 2.
     ASSERT_EQ(requests.size(), 3u);
     EXPECT_EQ(requests[1].body, "{}");
     EXPECT_EQ(requests[2].body, R"({"StatisticName":"Test_1"})");
+}
+
+// Only the login may go out without a ticket. The other operations are refused on this side, and
+// their callers still get an answer with their own value from a later frame.
+TEST_F(RestClientTest, OperationsWithoutALoginAreRefusedUnsent) {
+    BackendTestServer backend;
+    backend.Start();
+    auto client = Client(backend.address());
+    ExecuteCloudScriptRequest function;
+    function.FunctionName = "UploadScoreWithAntiCheat";
+    auto expectAllRefused = [&] {
+        EXPECT_FALSE(client->IsClientLoggedIn());
+        ExpectRefused(*client, "GetPlayerStatistics", &BackendClient::GetPlayerStatistics, {{"Points"}});
+        ExpectRefused(*client, "GetLeaderboard", &BackendClient::GetLeaderboard, {"Stage_001", 0, 100});
+        ExpectRefused(*client, "GetLeaderboardAroundPlayer", &BackendClient::GetLeaderboardAroundPlayer,
+                      {"Points", 1});
+        ExpectRefused(*client, "UpdatePlayerStatistics", &BackendClient::UpdatePlayerStatistics,
+                      {{{"Points", 7}}});
+        ExpectRefused(*client, "UpdateUserTitleDisplayName", &BackendClient::UpdateUserTitleDisplayName,
+                      {"Kaito"});
+        ExpectRefused(*client, "ExecuteCloudScript", &BackendClient::ExecuteCloudScript, function);
+    };
+    expectAllRefused();
+    EXPECT_EQ(backend.server().requestCount(), 0u);
+
+    // A logout has to lead back to the same state as no login at all.
+    std::optional<BackendError> error;
+    ASSERT_TRUE(Login(*client, "090507-abc", true, error));
+    client->ForgetAllCredentials();
+    expectAllRefused();
+    // The one request is the login.
+    EXPECT_EQ(backend.server().requestCount(), 1u);
+}
+
+// Requests on their way together must not swap answers or caller values, and a logout must not
+// take the answers away.
+TEST_F(RestClientTest, OverlappingRequestsKeepTheirOwnAnswersThroughALogout) {
+    BackendTestServer backend;
+    backend.Override("GetPlayerStatistics", [](const httplib::Request& request, httplib::Response& response) {
+        const auto name = json::parse(request.body).at("StatisticNames").at(0).get<std::string>();
+        // Gives the request sent second the chance to be answered first.
+        if (name == "Slow") std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        json entry = {{"StatisticName", name}, {"Value", name == "Slow" ? 1 : 2}, {"Version", 0}};
+        response.set_content(BackendTestServer::Envelope({{"Statistics", json::array({entry})}}).dump(),
+                             "application/json");
+    });
+    backend.Override("GetLeaderboard", [](const httplib::Request&, httplib::Response& response) {
+        response.status = 503;
+        response.set_content(BackendTestServer::ErrorEnvelope(503, "ServiceUnavailable",
+                                                              "ServiceUnavailable", 1123, "try later")
+                                 .dump(),
+                             "application/json");
+    });
+    backend.Start();
+    auto client = Client(backend.address());
+    std::optional<BackendError> error;
+    ASSERT_TRUE(Login(*client, "090507-abc", true, error));
+
+    auto slow = Start(*client, &BackendClient::GetPlayerStatistics, {{"Slow"}});
+    auto quick = Start(*client, &BackendClient::GetPlayerStatistics, {{"Quick"}});
+    auto failing = Start(*client, &BackendClient::GetLeaderboard, {"Stage_001", 0, 100});
+    // No frame has run since the sends, so all three are still waiting for their answers.
+    client->ForgetAllCredentials();
+    EXPECT_FALSE(client->IsClientLoggedIn());
+    Wait(*slow);
+    Wait(*quick);
+    Wait(*failing);
+
+    ASSERT_TRUE(slow->result && slow->result->Statistics.size() == 1);
+    EXPECT_EQ(slow->result->Statistics[0].StatisticName, "Slow");
+    EXPECT_EQ(slow->result->Statistics[0].Value, 1);
+    ASSERT_TRUE(quick->result && quick->result->Statistics.size() == 1);
+    EXPECT_EQ(quick->result->Statistics[0].StatisticName, "Quick");
+    EXPECT_EQ(quick->result->Statistics[0].Value, 2);
+    EXPECT_FALSE(failing->result);
+    ASSERT_TRUE(failing->error);
+    EXPECT_EQ(failing->error->error, "ServiceUnavailable");
+    EXPECT_EQ(failing->error->operation, "GetLeaderboard");
+
+    // The three may arrive in any order after the login, each with the ticket held at its send.
+    const std::string ticket = backend.tickets().at(0);
+    auto requests = backend.server().requests();
+    ASSERT_EQ(requests.size(), 4u);
+    for (size_t i = 1; i < requests.size(); ++i)
+        EXPECT_EQ(requests[i].Header("X-Authorization"), ticket) << requests[i].path;
 }
 
 // Every way a reply can go wrong is an error reply with a readable report.
@@ -309,8 +436,7 @@
         auto client = Client(backend.address(), 1.0f);
         std::optional<BackendError> error;
         ASSERT_TRUE(Login(*client, "id", true, error));
-        auto reply = Ask<GetPlayerStatisticsResult>(
-            [&](auto ok, auto fail) { client->GetPlayerStatistics({{"a"}}, ok, fail); }, error);
+        auto reply = Ask(*client, &BackendClient::GetPlayerStatistics, {{"a"}}, error);
         EXPECT_EQ(reply.has_value(), c.ok);
         if (!c.ok) {
             // The checks below read the error, so the case must stop here if there is none.
@@ -370,8 +496,7 @@
     backend.Start();
     auto hosted = Client(backend.address());
     ASSERT_TRUE(Login(*hosted, "090507-secret-id", true, error));
-    Ask<UpdateUserTitleDisplayNameResult>(
-        [&](auto ok, auto fail) { hosted->UpdateUserTitleDisplayName({"Kaito"}, ok, fail); }, error);
+    Ask(*hosted, &BackendClient::UpdateUserTitleDisplayName, {"Kaito"}, error);
     ASSERT_TRUE(error);
     const std::string ticket = backend.tickets().at(0);
     // The client puts asterisks in place of the ticket and keeps the rest of the server's text.
